When the graph or the dot matrix cannot be written as SVG, the writers return false and errno is meant to say why. A failed write in the middle of a document is remembered, but its errno is not, so later calls can replace the reason before the caller reads it. The progress report also reaches its end before the last text is flushed, so a picture that failed can look finished. After a failed write, errno should give the reason of the first failure, and progress should reach its end only once the whole document is written and flushed.

SvgOut collects text in buf_ and passes it to fwrite. When a write comes up short, it sets ok_ to false and drops everything after that. finish then returns ok_, so the caller learns that something failed. The reason lives only in errno, and nothing in SvgOut keeps it. The declaration of both writers promises that errno says why a write failed, so the batch tool has good cause to build its error message from errno.

That promise holds only when the failing call is the last thing that happens. If the failure comes from fflush inside finish, errno is still fresh. If a buffer is written in the middle of a document, the writers carry on and call show_time, which can call a progress observer, and an observer that prints to a terminal makes library calls of its own. Any of these calls may change errno. By the time finish runs, write skips fwrite because ok_ is already false, fflush is skipped for the same reason, and errno holds whatever came last.

Take a dot matrix of more than 64 KiB on a full disk. Under the present lines, the first large fwrite fails with ENOSPC and ok_ becomes false. Then show_time runs for that row, and an observer that leaves ENOTTY behind makes finish return false with errno at ENOTTY. Under the new lines, fail stores ENOSPC in error_ immediately after fwrite, and finish puts it back into errno just before it returns false.

The fix belongs in SvgOut, because that is where the failure is first seen. I could save and restore errno around each show_time call in the writers, but that would spread the care over several places and miss any other call made in between. Returning an error code instead of bool would change the interface that the batch tool and the tests use. Keeping the first error next to ok_ leaves the signatures alone.

The C standard does not require fwrite or fflush to set errno, although POSIX does. For that reason I set errno to 0 directly before each of these calls, and fail falls back to EIO when it finds 0 afterwards. Without this, a stale value from some earlier call could be stored as the reason. The side effect is that a successful write may leave errno at 0. That is acceptable, since errno carries a meaning for these writers only when they return false.

The second weakness is the order at the end of each document. The graph writer calls show_time with 200 times m and only then calls finish. The dot matrix writers report every row inside the loop, including row m2, before finish. A short document stays entirely in buf_ until finish, so even its first real write comes after progress has reached its end. On a full device, the user sees a completed bar followed by a failure.

A dot matrix with m2 equal to 3 shows this. Today show_time receives 200, 400 and 600, which is the full fraction of 1, and then finish fails. With the new lines, the loop reports 200 and 400, and end_picture calls finish before anything else is reported. If finish fails, the progress stays at two thirds and the writer returns false. If it succeeds, show_time receives 600, so a successful run gives the same values in the same order as before.

All three endings write the same closing tags, call finish and now have to report the last row afterwards, so I put these steps into one helper, end_picture. It also helps the graph in one more case: show_time ends the program when the main window is gone, and the final call now comes after the document has been flushed. The counts are still stored before finish, so a caller that passes counts gets them after a failed final write as well.

There is an edge case with zero rows. Today the dot matrix loop makes no report when m2 is 0, and the test for rows above 0 in end_picture keeps it that way. A graph with m equal to 0 would today make one report of 0 and would now make none. The engines probably never leave results for an empty sequence, and a report of 0 only shows an empty bar. A failure in a middle row still lets that row be reported before the loop stops, which is harmless because the fraction stays below 1.

A test should write a dot matrix of well over 64 KiB to a full device, with an observer that overwrites errno on every call, and expect false with errno equal to ENOSPC. Forty equal letters against forty are enough in the small style. A second test should write a small picture to the same device and check that the last observed fraction is below 1. A third should write to an ordinary file and check that the last fraction is exactly 1. The document text itself must stay unchanged, because the closing tags merely move into end_picture.

@@ -8,6 +8,7 @@
  */
 #include "views/svg.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <type_traits>
@@ -58,9 +59,15 @@
     }
     return spill();
   }
+  // Writes what is left and flushes. When this returns false, errno is that of the first failed
+  // write, even if other calls have changed it since.
   bool finish() {
     write();
-    if (ok_ && std::fflush(f_) != 0) ok_ = false;
+    if (ok_) {
+      errno = 0;
+      if (std::fflush(f_) != 0) fail();
+    }
+    if (!ok_) errno = error_;
     return ok_;
   }
 
@@ -73,12 +80,22 @@
   void write() {
     // After a short write ok_ stays false and every later buffer is cleared unwritten, so nothing
     // more reaches the file.
-    if (ok_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
+    if (ok_ && !buf_.empty()) {
+      errno = 0;
+      if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) fail();
+    }
     buf_.clear();
+  }
+  // Called right after the failed call, while errno is still its own. The callers clear errno
+  // first, so a library that sets none is noticed here and counts as an I/O error.
+  void fail() {
+    ok_ = false;
+    error_ = errno != 0 ? errno : EIO;
   }
   std::FILE* f_;
   std::string buf_;
   bool ok_ = true;
+  int error_ = 0;  // errno of the first failed write, 0 while ok_
 };
 
 // The document's start: size and viewBox in the window's pixels, title,
@@ -93,6 +110,16 @@
 }
 
 std::string letter(char c) { return std::string(1, c); }
+
+// The document's end: closes the last group and the picture, and finishes the
+// output. The last of the `rows` rows is reported only after that, so the
+// progress bar reaches its end only for a document that is written in full.
+bool end_picture(SvgOut& o, int rows) {
+  o << "</g>\n</svg>\n";
+  if (!o.finish()) return false;
+  if (rows > 0) show_time(200u * unsigned(rows));
+  return true;
+}
 
 }  // namespace
 
@@ -185,11 +212,10 @@
       << "\" r=\"" << radius << "\"/>\n";
     ++c.path;
   }
-  o << "</g>\n</svg>\n";
-  show_time(200u * unsigned(m));
-  // Counts are stored before finish, so they are filled even when the final write or flush fails.
+  // Counts are stored before end_picture, so they are filled even when the final write or flush
+  // fails.
   if (counts) *counts = c;
-  return o.finish();
+  return end_picture(o, m);
 }
 
 bool write_dot_matrix_svg(std::FILE* out, const DotPlot& p) {
@@ -212,10 +238,10 @@
         if (p.s1[size_t(i - 1)] == cj)
           o << "<rect class=\"dot\" x=\"" << dot_small_x(i) << "\" y=\"" << dot_small_y(j)
             << "\" width=\"2\" height=\"2\"/>\n";
-      show_time(200u * unsigned(j));
-    }
-    o << "</g>\n</svg>\n";
-    return o.finish();
+      // The last row is left to end_picture.
+      if (j < m2) show_time(200u * unsigned(j));
+    }
+    return end_picture(o, m2);
   }
 
   o << "<g id=\"sequence1\"" << font << ">\n";
@@ -246,8 +272,8 @@
     for (int i = 1; i <= n1; ++i)
       if (p.s1[size_t(i - 1)] == cj)
         o << "<text class=\"dot\" x=\"" << dot_big_x(i) + 1 << "\" y=\"" << dot_big_y(j) + 1 << "\">*</text>\n";
-    show_time(200u * unsigned(j));
-  }
-  o << "</g>\n</svg>\n";
-  return o.finish();
-}
+    // The last row is left to end_picture.
+    if (j < m2) show_time(200u * unsigned(j));
+  }
+  return end_picture(o, m2);
+}
